In title display, the list shows each file's title exactly as the file holds it. If the title contains a tab, a stray carriage return, a zero byte or another ASCII control character, that byte ends up in the column text, where it has no sensible appearance and can spoil or cut short what follows.

Titles should read as one clean line, for model files as well as for the kinds with a single title. Where control characters separate two words, one blank should stand. At either end of a title they should leave nothing. Titles without control characters must look as they do now.

The title texts come from the suite's `GetFilTtl`, in EUC-JP. `AnswerByModelTitles` converts each of its texts with `encoder::ToSjis` under `kTitleLimit` and pushes the result into `answer->titles`. `AnswerBySingleTitle` does the same with its one title under `kSingleTitleLimit`, which is 256, and stores it as `answer->description`. Neither looks at what the text contains, so these conversions are the only step between the file's header and the column.

The encoder does not help here, because its contract says that control characters, the zero byte included, pass unchanged. That is right for a general conversion. A title, however, is free text from a file header that other programs may have written, so a tab, or a carriage return left over from a mangled line end, can probably reach us. A list column shows one line and has no use for such a byte. A zero byte is the worst case, since a control that takes a terminated string probably stops there and hides the rest of the title.

I want to fix this where the title becomes display text, not where the row is drawn. The same strings are probably also used to sort and measure the columns, so cleaning them only while drawing would leave the sort order depending on bytes that nobody sees. Changing the encoder would be wrong too, because it serves paths and other texts that have to come through unaltered.

Both functions need the same two steps, cleaning and then converting, so I put them into one helper, `ShownTitle`, which takes the title and its limit. The two limits stay separate and are passed in by the callers. If each function did its own cleaning, the rule for model titles and the rule for single titles could drift apart, although a user sees them in the same column.

The order of the two steps matters. `ToSjis` keeps as many whole characters as fit into the limit, so control bytes that are still present during conversion use up room. Take a model title of 60 ASCII letters, four tabs and `REV2`, with `kTitleLimit` at 64 bytes. At present the result is the 60 letters and the four tabs, and nothing of the revision is left. If the title is cleaned first, the result is the 60 letters, one blank and `REV`, which is also 64 bytes but says something useful.

Cleaning before conversion means working on EUC-JP bytes, so I have to be sure that no character is damaged. The bytes of a multi-byte EUC-JP character all have the high bit set, whereas the control codes I test for are below 0x20 or equal to 0x7F. A plain loop over bytes therefore cannot hit the middle of a valid character, and there is no need to walk the text character by character. `IsControl` casts to `unsigned char` first, because a plain `char` may be signed and the high bytes would then compare as less than 0x20.

Simply dropping the control characters would be shorter, but it would join words: `BASE`, a tab and `PLATE` would read `BASEPLATE`. It could also bring together two stray high bytes that a control character had kept apart, and so create a character that the file never held. Replacing each control character with a blank avoids both, but it leaves wide gaps for several tabs and a useless blank for a trailing carriage return. I therefore treat a run of control characters, together with the blanks that touch it, as one gap that becomes a single blank between words and nothing at either end.

For a title of `BASE`, a tab, `PLATE` and a carriage return, the present lines store all eleven bytes, control characters included. The new lines store `BASE PLATE`. When the loop meets the tab, it cuts any blanks at the end of the line so far and sets `isBroken`. The `P` then adds one blank before itself. The carriage return sets `isBroken` again, but no byte follows it, so no blank is added. A title that is only a tab is stored as one tab today and becomes an empty text.

Blanks that touch no control character are none of my business. Some titles may be indented or aligned with blanks on purpose, and the request is that clean titles look as they do now. `OnOneLine` therefore returns the title at once when `std::ranges::none_of` finds no control character in it. That is the usual case, and because the string is passed by value and moved, it also needs no further allocation when a folder holds many files.

The failure paths keep their results. When the suite fails for a model file, `texts` is reset to empty strings, each of which passes through the helper and stays empty, so the row still gets one title per slot. `answer->description` is still copied from `answer->titles.front()`, so the description and the first title column cannot disagree. For a single title, `title.clear()` likewise leads to an empty description. The cleaning only touches its own string, so it is safe on any thread that is finding out answers.

The visible side effect concerns sorting. If the list compares the stored text, as is probable, a title with a leading tab moves to the place of its first printable character. I consider that part of the fix, since the order then agrees with what is on the screen. The comment at the top of the source also says that the titles are what the suite gives for a file, so it should mention that control characters are taken out of them.

Tests should pin down a model title and a single title with a tab between two words, one with a trailing carriage return, and one that consists of control characters alone. A title with blanks on both sides of a tab should give exactly one blank, and a title with two ordinary blanks in a row should keep both. A Japanese title with a tab in it would confirm that the characters around the gap survive. The 60-letter example is worth a case of its own, because it fails if someone later converts first and cleans afterwards.

@@ -1,10 +1,10 @@
 /*
  * Works out what a row says beside its name: a drive's type text, a date and size, or titles that
- * the suite gives for a file. Describe does this for one row at once. RowDescriptions splits the
- * work into questions built on the suite's thread, answers that several threads find out, and
- * Tell, which moves finished answers into the rows. The threads share next_, which hands each
- * position to one of them, and each row's state, which goes from Open to Asking, then to Answered
- * or Failed, and to Told.
+ * the suite gives for a file, with control characters taken out of them. Describe does this for
+ * one row at once. RowDescriptions splits the work into questions built on the suite's thread,
+ * answers that several threads find out, and Tell, which moves finished answers into the rows. The
+ * threads share next_, which hands each position to one of them, and each row's state, which goes
+ * from Open to Asking, then to Answered or Failed, and to Told.
  */
 #include "dlglib/filedialog/listing/entry_description.h"
 
@@ -27,6 +27,38 @@
 namespace {
 
 constexpr std::size_t kSingleTitleLimit = 256;
+
+/// Those of ASCII: a tab, a line end, a zero byte and the like, which a column cannot show.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+void CutBlanksAtEnd(std::string* text) {
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+/// A title (EUC-JP) as one line of a column. Control characters that follow each other, with the blanks that touch
+/// them, become one blank between words and nothing at either end. A title without any stays as it is, with all its
+/// blanks.
+std::string OnOneLine(std::string title) {
+  if (std::ranges::none_of(title, IsControl)) return title;
+  std::string line;
+  line.reserve(title.size());
+  bool isBroken = false;
+  // Byte by byte, since every byte of a longer EUC-JP character has its high bit set.
+  for (const char byte : title) {
+    if (IsControl(byte)) {
+      CutBlanksAtEnd(&line);
+      isBroken = true;
+    } else if (!isBroken || byte != ' ') {
+      if (isBroken && !line.empty()) line += ' ';
+      isBroken = false;
+      line += byte;
+    }
+  }
+  return line;
+}
 
 const char* DriveText(EntryKind kind) {
   switch (kind) {
@@ -65,6 +97,13 @@
   return !question.isNear && IsElsewhere(files.Attributes(FolderPath(question.path)).value_or(0));
 }
 
+/// A title as the suite gives it (EUC-JP), as a row shows it: Shift_JIS, at most `limit` bytes.
+std::string ShownTitle(std::string title, std::size_t limit) {
+  // Put on one line before it is cut, so that control characters take no room from the words
+  // behind them.
+  return encoder::ToSjis(EucText(OnOneLine(std::move(title))), limit).bytes();
+}
+
 void AnswerByModelTitles(const std::string& path, const ShownListing& listing, RowAnswer* answer) {
   const std::size_t count = TitleCount(listing);
   if (count == 0) return;
@@ -76,7 +115,7 @@
   // and the first stands as the description.
   if (failed) texts = {};
   for (std::size_t i = 0; i < count; ++i) {
-    answer->titles.push_back(encoder::ToSjis(EucText(std::move(texts[i])), kTitleLimit).bytes());
+    answer->titles.push_back(ShownTitle(std::move(texts[i]), kTitleLimit));
   }
   answer->description = answer->titles.front();
 }
@@ -84,7 +123,7 @@
 void AnswerBySingleTitle(const std::string& path, int titleClass, RowAnswer* answer) {
   std::string title;
   if (GetFilTtl(titleClass, path, &title) != 0) title.clear();
-  answer->description = encoder::ToSjis(EucText(std::move(title)), kSingleTitleLimit).bytes();
+  answer->description = ShownTitle(std::move(title), kSingleTitleLimit);
 }
 
 /// Network places keep the comment that they came with.
